When a desktop test fails, the output often says too little or blames the wrong test. The fixture clears the recording desktop but never checks that it is the installed one, so a test that leaves its own services behind breaks the tests after it. A file type that fails to register, a wrong answer from the open dialog, and a wrong object handed out by Desktop() are also hard to recognise from their failures. Make these failures say what went wrong, in the test that caused them, and keep leftover services from reaching the next test. Passing tests must still pass.

The fixture's SetUp and TearDown each do one thing: they call testsupport::ResetDesktop(). That clears what the recording desktop holds, but it says nothing about which services object Desktop() returns. The tests depend on both, because they call free functions such as Beep() and then read the log of testsupport::Desktop(). If some other object is installed, the log stays empty and the assertions compare against nothing useful.

The installed services are process-wide state, and the tests here swap them. A fatal assertion or an exception between a swap and its restore leaves the replacement in place. Take a test that stops at that point and a following test that calls Beep() and expects the log to hold "Beep". Under the present fixture, the call goes to the leftover object, testsupport::Desktop().calls is empty, and the second test reports a log mismatch although it did nothing wrong. With the new fixture, the first test fails in TearDown with a message about leftover services, and the second one starts with the recording desktop installed again.

To get there, SetUp stores Desktop() in a member and asserts that it is non-null and is the same object as testsupport::Desktop(). Those assertions are fatal on purpose: GoogleTest skips the test body after a fatal failure in SetUp, so no test goes on to dereference a null pointer. TearDown compares Desktop() with the stored pointer using a non-fatal EXPECT_EQ, because the reinstall and the reset after it must run even when the comparison fails. I considered a scope guard in each test that swaps services, but a later test could forget it, while the fixture covers every test built on it.

Holding the stored pointer must not disturb the ownership test, which counts on the services' only other owner letting them go when SetDesktopServices(previous) runs. The fixture stores the services that were there before the swap, not the replacement, so it adds no owner to the object that the test watches. Reinstalling the same pointer after a passing test changes nothing either.

The helper that builds file types calls ToText() for its side effect and returns without checking it. If registration failed for "desktoptest/Film", the dialog would get no such filter, and the only sign would be a difference in the logged "Open: ..." text. FileType already has Registered(), so the helper can expect it to be true and name the type in the message. This holds for a type with empty extensions too, since ToText() registers any type that is not yet registered.

The two GetOpenFolderItem expectations compare shared pointers, and a mismatch prints pointer details rather than a path. I keep the comparisons as they are, because identity with the queued object is the point, and add the paths to the message through a small function that copes with nil. For the first call, a wrong nil answer now reads "the dialog gave no file" followed by the path of the queued a.film. For the second call, an unexpected file is named by its path, next to a reminder that an empty queue means a cancel. The calls keep their order, which matters because the first one consumes the queued answer and the log is compared afterwards.

In the ownership test, held is assumed to be the object that watch refers to. If Desktop() returned something else, the watched object would expire at the restore, and the message would speak of the caller's hold, which is not the fault. Comparing held with watch.lock() straight after the call separates the two cases. The temporary from lock() dies at the end of that statement, so it cannot keep the services alive and make the later expiry check pass falsely. If this new assertion fails, the test returns before its restore, and TearDown then reports the leftover and reinstalls the recording desktop.

All of this adds checks or message text and loosens none. The new checks follow from the header contracts: Desktop() returns the services in force with shared ownership, and testsupport::Desktop() is the recording desktop that the test runner installed. A suite that passes today should therefore still pass.

@@ -20,8 +20,24 @@
 
 class DesktopTest : public ::testing::Test {
  protected:
-  void SetUp() override { testsupport::ResetDesktop(); }
-  void TearDown() override { testsupport::ResetDesktop(); }
+  void SetUp() override {
+    installed_ = Desktop();
+    ASSERT_TRUE(installed_) << "no desktop services are installed";
+    ASSERT_EQ(installed_.get(), &testsupport::Desktop())
+        << "the installed services are not testsupport's recording desktop, so its log would miss the calls";
+    testsupport::ResetDesktop();
+  }
+
+  // A test that ends early may leave its own services installed. Report that in the test that did
+  // it, and put the recording desktop back for the next one.
+  void TearDown() override {
+    EXPECT_EQ(Desktop(), installed_) << "the test left other desktop services installed";
+    SetDesktopServices(installed_);
+    testsupport::ResetDesktop();
+  }
+
+ private:
+  std::shared_ptr<DesktopServices> installed_;  // the services in force when the test began
 };
 
 // ToText registers the type so the open dialog can find it by name; the object must stay alive,
@@ -31,7 +47,13 @@
   type->Name(name);
   type->Extensions(extensions);
   type->ToText();
+  EXPECT_TRUE(type->Registered()) << name << " did not register, so the open dialog cannot offer it";
   return type;
+}
+
+// Names a dialog's answer in failure messages, where a bare pointer would not tell which file it is.
+std::string PathOf(const std::shared_ptr<FolderItem>& item) {
+  return item ? item->NativePath() : "no file";
 }
 
 TEST_F(DesktopTest, FreeFunctionsReachTheInstalledServicesInOrder) {
@@ -74,8 +96,11 @@
   d.open_answers.push_back(chosen);
 
   // Names match without regard to case and keep the list's spelling; unknown names are left out.
-  EXPECT_EQ(GetOpenFolderItem("Desktoptest/film;"), chosen);
-  EXPECT_EQ(GetOpenFolderItem("desktoptest/both;nosuch/type;DESKTOPTEST/ANY;"), nullptr);
+  const auto first = GetOpenFolderItem("Desktoptest/film;");
+  EXPECT_EQ(first, chosen) << "the dialog gave " << PathOf(first) << " instead of the queued "
+                           << PathOf(chosen);
+  const auto second = GetOpenFolderItem("desktoptest/both;nosuch/type;DESKTOPTEST/ANY;");
+  EXPECT_EQ(second, nullptr) << "an empty queue means a cancel, but the dialog gave " << PathOf(second);
   // Extension lists split by ';', spaces or ',' are logged with single spaces, and a type with no
   // extensions shows empty parentheses.
   EXPECT_EQ(d.calls,
@@ -102,6 +127,8 @@
   mine.reset();
   // Desktop() hands out a shared owner, so held keeps the replaced services alive.
   const auto held = Desktop();
+  // Checked first, so that a failure below can only be about ownership.
+  ASSERT_EQ(held, watch.lock()) << "Desktop() did not hand out the services just installed";
   SetDesktopServices(previous);  // the services' only other owner lets them go
   ASSERT_FALSE(watch.expired()) << "the caller's hold keeps them alive";
   held->Beep();
